The online check decides whether a route is usable in two places, once for the IPv4 table and once for the IPv6 table. Both loops split the line, check the number of fields, parse the hexadecimal flags and test the "up" bit in nearly identical code. The real difference between the tables, namely which fields hold what, gets lost among these steps, and a fix to one loop can easily miss the other. Please make the shared steps exist once, so that each loop states only its own default-route condition. The result of the check must stay the same for any table contents.

The check in isOnline walks two kernel tables, and for each line it does the same work before it asks anything specific to the table. It calls simplified and split, compares the field count with a minimum, declares ok, parses a flags field in base 16, and later combines ok with the kRouteUp test. The IPv4 loop does this with a minimum of 8 and flags in field 3, the IPv6 loop with a minimum of 10 and flags in field 8. Only those numbers, the line each loop starts at, the field with the interface name and the comparison for a default route differ. A reader has to compare the loops side by side to learn that, and a change to the parsing has to be made twice.

The shared work has two parts, so I want two small helpers beside kRouteUp. The first is readLines grown into readRoutes: it returns lines already split into fields, without the heading and without lines that are too short. The second is routeUp, which answers whether a flags field has the up bit. What remains in each loop is a single condition that reads directly against the comment above it, where the column order is given. The call to interfaceUp stays in the loops because it is a member function, and the helpers are free functions that need no object.

I considered describing each table with a struct of column positions and running one loop over both descriptions. That would remove the second loop as well, but it would need seven or eight values per table, including the two texts that mean "any destination". The reader would then have to match the struct members to the column comments. With two tables, two short loops with literal indices next to those comments are easier to check.

The heading needs care. The IPv4 loop starts at index 1, while the IPv6 loop visits its first line. It is tempting to drop that distinction, because the word Flags is not a hexadecimal number and a heading would fail the test anyway. However, a table whose first line is itself a route would then give a different answer, so readRoutes takes the number of heading lines. It also has to skip them by their position in the file, before it filters by field count. If short lines were removed first and one row skipped afterwards, a heading with only four words would disappear in the filter, and the skip would then swallow the first real route.

The ok variable can go. QByteArray::toUInt returns 0 when the conversion fails, and 0 has no bits set, so the test against kRouteUp already rejects such a line. With a flags field of 0003, the present code gets ok true and 3 & 1 equal to 1, and routeUp returns true. With a flags field of zz, the present code stops at ok being false, while routeUp computes 0 & 1 and returns false. I state this property of toUInt in the comment, because a later reader may otherwise miss the error check.

Take an IPv4 table with a heading, the line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" and a final newline. Splitting at newlines gives three entries. Today index 0 is never visited, index 1 has 11 fields and passes every test up to interfaceUp with eth0, and the empty last entry would be dropped because it splits into a single field. With readRoutes, the list holds only the eth0 row, and the loop reaches interfaceUp with the same name.

One difference lies in the order of work: readRoutes splits the whole table before the loop looks at the first route, whereas today splitting stops at the first match. The read is capped at 1 << 20 bytes, so that extra work is bounded. The IPv6 table is still opened only when no IPv4 route has qualified. ConnectionState is called from the tuning worker and from the user-interface thread, and the helpers hold no static or shared state, so that use remains safe.

The existing test builds the object on temporary folders and calls isOnline, so it exercises both tables through the public function and needs no change to compile. Useful cases to pin down are a short heading followed directly by a default route, a first IPv4 line that is itself a route and must be ignored, an IPv6 default route on the very first line, and a flags field that is not hexadecimal. I still have to check which of these the test already covers.

@@ -11,12 +11,30 @@
 
 constexpr unsigned kRouteUp = 0x1; // RTF_UP
 
-QList<QByteArray> readLines(const QString &path)
+using Route = QList<QByteArray>; // the fields of one line
+
+// Whether a route's hexadecimal flags say that it is up. toUInt() gives 0
+// for text that is no number, so such a route is not up.
+bool routeUp(const QByteArray &flags)
+{
+    return (flags.toUInt(nullptr, 16) & kRouteUp) != 0;
+}
+
+// The routes in a table of the kernel, without its first headerLines lines
+// and without lines of fewer than minFields fields.
+QList<Route> readRoutes(const QString &path, qsizetype headerLines, qsizetype minFields)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(1 << 20).split('\n');
+    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
+    QList<Route> routes;
+    for (qsizetype i = headerLines; i < lines.size(); ++i) {
+        const Route route = lines[i].simplified().split(' ');
+        if (route.size() >= minFields)
+            routes.append(route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -43,28 +61,18 @@
 {
     // IPv4: "Iface Destination Gateway Flags ..." in hexadecimal; the
     // default route has destination and mask 0.
-    const QList<QByteArray> v4 = readLines(m_procNet + QStringLiteral("/route"));
-    for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QList<QByteArray> fields = v4[i].simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
-        bool ok = false;
-        const unsigned flags = fields[3].toUInt(&ok, 16);
-        if (ok && fields[1] == "00000000" && fields[7] == "00000000" && (flags & kRouteUp) &&
-            interfaceUp(QString::fromLatin1(fields[0])))
+    const QList<Route> v4 = readRoutes(m_procNet + QStringLiteral("/route"), 1, 8);
+    for (const Route &route : v4) {
+        if (route[1] == "00000000" && route[7] == "00000000" && routeUp(route[3]) &&
+            interfaceUp(QString::fromLatin1(route[0])))
             return true;
     }
     // IPv6: "dest prefixlen src srclen nexthop metric refcnt use flags iface";
     // the default route is ::/0 through a real interface.
-    const QList<QByteArray> v6 = readLines(m_procNet + QStringLiteral("/ipv6_route"));
-    for (const QByteArray &line : v6) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10)
-            continue;
-        bool ok = false;
-        const unsigned flags = fields[8].toUInt(&ok, 16);
-        if (ok && fields[0] == QByteArray(32, '0') && fields[1] == "00" && (flags & kRouteUp) &&
-            interfaceUp(QString::fromLatin1(fields[9])))
+    const QList<Route> v6 = readRoutes(m_procNet + QStringLiteral("/ipv6_route"), 0, 10);
+    for (const Route &route : v6) {
+        if (route[0] == QByteArray(32, '0') && route[1] == "00" && routeUp(route[8]) &&
+            interfaceUp(QString::fromLatin1(route[9])))
             return true;
     }
     return false;
